The menu state tests apply several records to one bar and then check only chosen commands. If an update leaves a stale gray flag or check mark on a command that a test does not name, nothing fails. In the check table test, for example, a second retouch or object mark left from the previous row goes unnoticed. After an update, the depth and check table tests should cover every command of the bar. There should also be a test that moves between quite different program states in either order. Failures should name the command and the transition.

ApplyCommandStates promises to set the enabled and checked state of every command in the menu for the record it is given. The result should therefore depend on the record alone, whatever the menu looked like before. The program probably relies on this constantly, because the header describes the classic menu as the one store of command states, and the modern menu reads them back from it. A stale flag would show up in both menus.

The present tests approach that promise one command at a time. In the depth test, the comment says that the bar is not rebuilt between rows, so each row must also undo the gray of the one before. The lines that follow then check the conversions and 41001 by number. Those checks are right, but a command that no line names can keep a flag from the previous row without any failure.

The check table test shows the gap most clearly. For the retouch and object tools it only asserts that Checked(c.retouchCommand) and Checked(c.objectCommand) are true. Both assertions say that the right mark is present, and neither says that it is the only one in its group. If an update set the new mark and forgot to remove the old one, both lines would still pass.

One way to close this would be to write out the full retouch and object groups as sets and loop over them. That would fix two groups in one test, but every list has to be kept in step with the program by hand, and it would still say nothing about gray flags elsewhere. I prefer a check that needs no further table of expected values.

Such a check exists because the promise itself supplies the expected value. If the outcome depends on the record alone, a bar that has been through several updates must match a newly built bar that received only the last record. I can build that second bar, apply the record to it and compare the two flags for every id in kAllCommands. The numbers never have to be repeated.

This needs a second bar with exactly the same layout. At the moment the construction sits inside SetUp and assigns straight to the member bar, so it cannot be reused. I move it into a static function, BuildBar, which returns the handle, and SetUp becomes a single call to it. The items and their nesting stay as they are, so the existing tests start from the same menu as before. The comment above TearDown names SetUp as the place where the pop-ups are attached, so it has to name BuildBar instead.

The comparison becomes a fixture helper, ExpectAsOnFreshBar, which takes the record that was just applied. It deliberately does not apply the record to the fixture's bar itself. A test keeps its own ApplyCommandStates call in sight, and the helper only judges the outcome. It destroys the fresh bar before it returns, and because it uses EXPECT checks rather than ASSERT, a difference cannot end the function early and leak that menu.

I compare only MF_GRAYED and MF_CHECKED, through the existing Grayed and Checked readers on one side and a masked GetMenuState value on the other. Comparing the raw values would bring in flags that these tests make no claim about. An unknown id would make GetMenuState return -1 on both bars and compare equal, but the ids come from the same list that fills both bars, so that case does not arise here.

Take a concrete case. One record has retouchTool 21 and the next one is the default record, where retouchTool is -1. Suppose an update failed to clear the mark of tool 21. With checks of the present kind, which only ask whether the expected mark is there, nothing would look at that command. With the comparison, Checked gives true on the used bar while the fresh bar gives false, and the message names the check mark and the command id.

The same holds for gray flags. In the depth test, suppose the row for 32 bits left a command gray that only the row before it should gray, and that this command is none of those listed. The present loop finishes without a complaint. With the comparison, Grayed gives true where the fresh bar gives false. The SCOPED_TRACE that already carries c.bits then tells which depth was being applied, so that test needs no extra context.

The check table test has no trace of its own in the lines around the new call, and the helper reports its own source position. I therefore add a trace with the row's sort command just before the comparison. The single assertions on the retouch and object commands stay, because they pin the absolute value. The comparison alone would accept an update that marks the wrong tool consistently on both bars.

That limit is worth stating plainly. Two bars that are wrong in the same way compare equal, so this check complements the tables and does not replace them. It answers only whether history leaks into the result. For that reason I remove no existing expectation.

The two table tests move through their rows in one direction only, and their records are variations of a loaded picture. A leak may need a larger jump, such as from a playing animation to an open browser. The new test therefore holds seven quite different records: nothing shown, a folder scan, a failed file, an unsaved picture with tools, a playing animation, a video and a browser selection. It applies every ordered pair of them, which gives 49 transitions, including each record followed by itself. The self pairs show that repeating an update changes nothing.

Each pair applies both records before comparing, so the second update always starts from the flags of the first one, while the trace gives both names. The field values are ordinary ones for the record, and they are chosen so that marks and gray flags both have to move. What the test pins down is the header's promise, so it should hold with the program as it stands. The opening comment of the file also needs a sentence on the comparison, and its remark that the popup tests do the same has to be reworded, since those tests do not use it.

@@ -2,8 +2,10 @@
  * Checks the menu state and icon logic against tables of expected command ids. The fixture tests
  * fill a CommandStateRecord, pass it with a real menu bar to ApplyCommandStates, then read the
  * gray and check flags back from the menu itself. Many apply several records to the same bar in
- * turn, so they also prove that an update clears what the previous one left. The edit popup tests
- * do the same on a small popup of their own with PasteStateRecord. The icon tests compare icon
+ * turn, so they also prove that an update clears what the previous one left. Some of these compare
+ * the whole bar with a fresh one that was given the last record alone, which also covers the
+ * commands that no table names. The edit popup tests read the flags of a small popup of their own
+ * that they update with a PasteStateRecord. The icon tests compare icon
  * numbers by command and by position, and finally draw an item to read a pixel back.
  */
 #include "viewer/MyMainMenu.h"
@@ -50,9 +52,13 @@
 protected:
     // Runs before each test, so no flags carry over from one test to the next, only between
     // updates within a test.
-    void SetUp() override
-    {
-        bar = CreateMenu();
+    void SetUp() override { bar = BuildBar(); }
+
+    // Makes a bar with every item enabled and without a mark, for the caller to destroy. It is
+    // apart from SetUp so that a test can have a second bar of the same layout to compare with.
+    static HMENU BuildBar()
+    {
+        HMENU made = CreateMenu();
         HMENU first = CreatePopupMenu();
         HMENU second = CreatePopupMenu();
         HMENU nested = CreatePopupMenu();
@@ -64,10 +70,13 @@
         // Appending with MF_POPUP hands the submenu to its parent, so no handle but the bar has to
         // be kept for cleanup.
         AppendMenuW(second, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), u"nested");
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(first), u"File");
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(second), u"Edit");
-    }
-    // DestroyMenu is recursive, so this one call also frees the three pop-ups attached in SetUp.
+        AppendMenuW(made, MF_POPUP, reinterpret_cast<UINT_PTR>(first), u"File");
+        AppendMenuW(made, MF_POPUP, reinterpret_cast<UINT_PTR>(second), u"Edit");
+        return made;
+    }
+
+    // DestroyMenu is recursive, so this one call also frees the three pop-ups attached in
+    // BuildBar.
     void TearDown() override { DestroyMenu(bar); }
 
     // MF_BYCOMMAND searches the submenus too. For an id that is not in the bar GetMenuState
@@ -99,6 +108,23 @@
         // caller's.
         for (UINT id : ids)
             EXPECT_EQ(Grayed(id), grayed) << "command " << id;
+    }
+
+    // Compares every command of the bar with a fresh bar that gets this record alone. The test
+    // applies the record to its own bar first; a difference is then something that an earlier
+    // update left behind. Two bars that are wrong in the same way compare equal, so the tables of
+    // expected commands are still needed.
+    void ExpectAsOnFreshBar(const CommandStateRecord& state) const
+    {
+        HMENU fresh = BuildBar();
+        ApplyCommandStates(fresh, state);
+        for (UINT id : kAllCommands)
+        {
+            const UINT expected = GetMenuState(fresh, id, MF_BYCOMMAND);
+            EXPECT_EQ(Grayed(id), (expected & MF_GRAYED) != 0) << "gray flag of command " << id;
+            EXPECT_EQ(Checked(id), (expected & MF_CHECKED) != 0) << "check mark of command " << id;
+        }
+        DestroyMenu(fresh);
     }
 
     // Owns the whole menu tree; valid from SetUp to TearDown.
@@ -184,7 +210,10 @@
         // ExpectGrayed. The bar is not rebuilt between rows, so each row must also undo the gray
         // of the one before.
         SCOPED_TRACE(c.bits);
-        ApplyCommandStates(bar, Shown(kMediaLoaded, c.bits));
+        const CommandStateRecord s = Shown(kMediaLoaded, c.bits);
+        ApplyCommandStates(bar, s);
+        // The lists below name only the commands that the depth decides. This covers the others.
+        ExpectAsOnFreshBar(s);
         for (UINT id : conversions)
             EXPECT_EQ(Grayed(id), id == c.ownConversion) << "conversion " << id;
         EXPECT_EQ(Grayed(41001), !c.alpha);
@@ -356,6 +385,10 @@
         EXPECT_TRUE(Checked(c.objectCommand));
         EXPECT_FALSE(Checked(40017));
         EXPECT_TRUE(Checked(41001));
+        // The retouch and object checks above see only that the right mark is there. A second mark
+        // left over from the previous row shows here.
+        SCOPED_TRACE(::testing::Message() << "row of sort command " << c.sortCommand);
+        ExpectAsOnFreshBar(s);
     }
 }
 
@@ -383,6 +416,70 @@
     ApplyCommandStates(bar, CommandStateRecord{});
     for (UINT id : kStepOne)
         EXPECT_EQ(Grayed(id), id != 40139) << "command " << id;
+}
+
+TEST_F(MenuFixture, AnyRecordAfterAnyOtherEndsAsOnFreshBar)
+{
+    // Records far apart from each other, so that going from one to the next has to set and to lift
+    // many gray flags and marks at once.
+    struct Step
+    {
+        const char* name;
+        CommandStateRecord state;
+    };
+    std::vector<Step> steps;
+    steps.push_back({"nothing shown", CommandStateRecord{}});
+
+    CommandStateRecord scan;
+    scan.scanRunning = true;
+    scan.fileCount = 5;
+    steps.push_back({"folder scan", scan});
+
+    CommandStateRecord failed = Shown(kMediaLoadFailed);
+    failed.pictureValid = false;
+    steps.push_back({"failed file", failed});
+
+    // Has a tool of both kinds chosen, while the other records have none.
+    CommandStateRecord editing = Shown(kMediaWithoutFile, 32);
+    editing.hasSelection = true;
+    editing.canUndo = true;
+    editing.canRedo = true;
+    editing.adjustPanelOpen = true;
+    editing.compareMode = 2;
+    editing.retouchTool = 21;
+    editing.objectTool = 9;
+    editing.mainTab = 2;
+    steps.push_back({"unsaved picture with tools", editing});
+
+    CommandStateRecord playing = Shown(kMediaLoaded);
+    playing.animationActive = true;
+    playing.animationPlaying = true;
+    playing.tileView = true;
+    playing.channelView = 4;
+    steps.push_back({"playing animation", playing});
+
+    CommandStateRecord video = Shown(kMediaLoaded);
+    video.format = kFileTypeVID;
+    steps.push_back({"video", video});
+
+    CommandStateRecord browser;
+    browser.browserShown = true;
+    browser.browserSelected = 2;
+    browser.sortOrder = 4;
+    browser.sortAscending = false;
+    browser.groupOrder = 14;
+    browser.browserStyle = 3;
+    steps.push_back({"browser selection", browser});
+
+    // Every ordered pair, each record after itself included: repeating an update changes nothing.
+    for (const Step& before : steps)
+        for (const Step& after : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            ApplyCommandStates(bar, before.state);
+            ApplyCommandStates(bar, after.state);
+            ExpectAsOnFreshBar(after.state);
+        }
 }
 
 TEST(EditPopup, PasteAndCopy)
